COLUMN_INFO keeps its field list twice by hand: once in the assignment operator and once, as a shorter list, in clearForDescribe. The six owned texts are spelled out twice as well. A new member added to one list and forgotten in the other compiles quietly, and a record then keeps a stale value after a new description or loses one in a copy. State in one place which fields a description fills and which are only copied, and let copy and reset both follow it. What a copy and a reset leave in a record must stay exactly as it is today.

The assignment operator copies a record member by member, with one statement for each of 36 scalar fields, plus formFlags and the name handled separately. clearForDescribe then goes through 26 of those same scalar fields and sets each to 0 or nullptr. The two lists are maintained independently, and nothing in the language ties one to the other.

The cause of the risk is that the difference between the lists carries meaning, but only by omission. Ten fields are copied and not reset: cType, bytesReturned, deliveredWhole, trimFlags, the two xmlEncodingFlag fields, xmlWideKinds, xmlBinaryKinds, sendType and hostLength. The comment above clearForDescribe names five of them after "such as", so a reader has to compare the two functions to learn the rest. A field missing from the reset by mistake looks just like a field missing on purpose.

Suppose a maintainer adds a scalar member that a description fills, and puts it only into the assignment operator. Everything compiles. A record described with the value 7 and then cleared for another description still holds 7, unless the new description happens to overwrite it. The catalog and fetch code call clearForDescribe on records they are about to fill again, so a leftover value of that kind would surface far from its cause.

What I want is one statement of the classification that both functions consume. I write two small function templates that return std::tie over a record's members. describedFields holds the 26 fields that are copied and reset, and keptFields holds the ten that are only copied. The names say what belongs where, so the decision for a new member is made once, at the moment it is listed.

std::tie suits the copy well. Called on a const record it yields a tuple of const references, and called on the target it yields a tuple of mutable ones, so assigning one tuple to the other assigns each member from its namesake. The template parameter exists for that reason: the same list serves both the const source and the mutable target. The types on both sides match by construction, so no conversion takes place.

For the reset I expand the same tuple with std::apply and assign an empty initializer to each element. For the integer fields that gives 0, and for dataPtr, indicatorPtr, octetLengthPtr and replyIndicator it gives a null pointer. These are the same values the present statements write. The lambda takes its parameters by reference, so the assignments reach the record itself and not copies of its fields.

I considered a macro that lists the fields once and is expanded twice. It would work, but this code uses plain functions, and a macro hides the member names from tools and makes errors harder to read. Another option is to reset by assigning a default-constructed COLUMN_INFO and then restoring the ten kept fields. That would need a second list of exceptions, and the assignment operator also makes the owned texts absent, which is not what the reset does with them. Grouping the fields into nested structs would be cleaner still, but it would change how all other code spells them.

Two members do not fit into the tuples. formFlags and name are arrays, and an array cannot be assigned through a reference in a tuple. Their memcpy and memset calls stay where they are, and nameLength stays beside name, because the length and the characters only make sense together. If somebody does put an array into one of the lists, the tuple assignment fails to compile, so that mistake is found immediately.

The owned texts need their own treatment, because the two functions deliberately do different things with them. A copy resets all six, so they become absent. A new description empties the ones that are present and leaves the others absent. Only the list of six is duplicated, so I keep it as an array of pointers to members and let each function loop over it with its own action.

Take a record with type 1, length 10, cType -8, bytesReturned 40 and a label holding "Total", and call clearForDescribe on it. Under the present statements type and length become 0, cType stays -8, bytesReturned stays 40, and label is present but empty. Under the new code type and length are in describedFields and become 0, while cType and bytesReturned are in keptFields, which the reset does not touch. The label goes through the same present test and ends up the same way.

Now assign that record to another one whose label is "Old" and whose fillParts is true. Today the target gets type 1, length 10, cType -8 and bytesReturned 40. Its label becomes absent and its fillParts stays true, because fillParts is not among the copied fields. With the two tuple assignments the four values arrive as before, the loop makes the label absent, and fillParts is in neither list, so it stays true. The self-assignment return remains ahead of all this.

The order in which the fields are written changes slightly, since the kept fields now follow the described ones and updatableCode, searchableCode and columnFlags are written before formFlags. These are independent scalar assignments without side effects, so the final state is the same. The comments need attention too. The one on the assignment operator says the fields are listed there, and the one on clearForDescribe speaks of fields not named there. Both would become false, so I rewrite them to point at the shared lists.

This does not make forgetting impossible. A member put into neither list is still neither copied nor reset, which is exactly how fillParts and substitutes behave today by intent. What disappears is the half-forgotten case, where a described field is handled by one function and missed by the other. A static_assert on the size of the record could catch more, but it would depend on padding and the platform, so I leave it out.

A test should pin down the classification. It should give each scalar field a distinct nonzero value, assign the record to a default-constructed one, and compare all 36 fields. It should then call clearForDescribe and check that the 26 described fields are zero or null while the ten kept ones hold their values. It should also check one text that was given and one that never was, both after a copy and after a reset. Those checks hold for the present code as well, which makes them a fair guard for this rewrite. The only new dependency is the standard tuple header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <tuple>
 
 #include "odbcconv_column.hpp"
 
@@ -20,6 +21,30 @@
 
 // ---------------------------------------------------------------- records
 
+// The fields a description fills: a copy takes them over and a new description zeroes them. The
+// arrays formFlags and name cannot be assigned through a tuple, so the copy and the reset name
+// them, and nameLength with name.
+template <class Record>
+static auto describedFields(Record& c) {
+  return std::tie(c.type, c.parameterType, c.dataPtr, c.indicatorPtr, c.octetLengthPtr, c.columnLength,
+                  c.iOctetLength_, c.displayLength, c.replyIndicator, c.rowStride, c.indicatorStride,
+                  c.rowOffset, c.sqlType, c.secondType, c.precision, c.scale, c.length, c.ccsid, c.flags,
+                  c.locator, c.doubleByte, c.nullable, c.nameUnusable, c.updatableCode, c.searchableCode,
+                  c.columnFlags);
+}
+
+// The fields a copy takes over too, but which keep their values across a new description.
+template <class Record>
+static auto keptFields(Record& c) {
+  return std::tie(c.cType, c.bytesReturned, c.deliveredWhole, c.trimFlags, c.xmlEncodingFlag1,
+                  c.xmlEncodingFlag2, c.xmlWideKinds, c.xmlBinaryKinds, c.sendType, c.hostLength);
+}
+
+// The texts a record owns; the copy and the reset each treat them in their own way.
+static constexpr DescText COLUMN_INFO::*kOwnedTexts[] = {
+    &COLUMN_INFO::typeName, &COLUMN_INFO::baseColumnName, &COLUMN_INFO::baseTableName,
+    &COLUMN_INFO::label,    &COLUMN_INFO::schemaName,     &COLUMN_INFO::tableName};
+
 // The converters a record opened and where a text conversion stopped: they
 // belong to the values converted so far, never to a copy or a new describe.
 static void forgetConversionState(COLUMN_INFO& c) {
@@ -35,58 +60,24 @@
   c.toHostTargetCcsid = 0;
 }
 
-// The fields are listed by hand, so a new member is copied only once it is added here. fillParts
-// and substitutes are not in the list and keep the target's values.
+// A new member is copied only once describedFields or keptFields lists it. fillParts and
+// substitutes are in neither list and keep the target's values.
 COLUMN_INFO& COLUMN_INFO::operator=(const COLUMN_INFO& other) {
   // Without this return a self-assignment would go on to drop the record's own converters and
   // texts.
   if (this == &other) return *this;
-  type = other.type;
-  parameterType = other.parameterType;
   // The binding pointers are copied as addresses, so both records then refer to the same
   // application buffers.
-  dataPtr = other.dataPtr;
-  indicatorPtr = other.indicatorPtr;
-  octetLengthPtr = other.octetLengthPtr;
-  columnLength = other.columnLength;
-  iOctetLength_ = other.iOctetLength_;
-  displayLength = other.displayLength;
-  replyIndicator = other.replyIndicator;
-  rowStride = other.rowStride;
-  indicatorStride = other.indicatorStride;
-  rowOffset = other.rowOffset;
-  cType = other.cType;
-  sqlType = other.sqlType;
-  secondType = other.secondType;
-  precision = other.precision;
-  scale = other.scale;
-  length = other.length;
-  ccsid = other.ccsid;
-  bytesReturned = other.bytesReturned;
-  deliveredWhole = other.deliveredWhole;
-  trimFlags = other.trimFlags;
-  xmlEncodingFlag1 = other.xmlEncodingFlag1;
-  xmlEncodingFlag2 = other.xmlEncodingFlag2;
-  xmlWideKinds = other.xmlWideKinds;
-  xmlBinaryKinds = other.xmlBinaryKinds;
-  flags = other.flags;
-  locator = other.locator;
-  sendType = other.sendType;
-  hostLength = other.hostLength;
-  doubleByte = other.doubleByte;
-  nullable = other.nullable;
-  nameUnusable = other.nameUnusable;
+  describedFields(*this) = describedFields(other);
+  keptFields(*this) = keptFields(other);
   std::memcpy(formFlags, other.formFlags, sizeof formFlags);
-  updatableCode = other.updatableCode;
-  searchableCode = other.searchableCode;
-  columnFlags = other.columnFlags;
   // The conversion state and the owned texts are never shared.
   forgetConversionState(*this);
   nameLength = other.nameLength;
   std::memcpy(name, other.name, sizeof name);
   // The texts become absent, not empty, whatever the source holds; a caller that needs them must
   // assign them after the copy.
-  for (DescText* t : {&typeName, &baseColumnName, &baseTableName, &label, &schemaName, &tableName}) t->reset();
+  for (auto member : kOwnedTexts) (this->*member).reset();
   return *this;
 }
 
@@ -101,41 +92,18 @@
   nameLength = chars * sizeof(wchar_t);
 }
 
-// Fields not named here, such as cType, bytesReturned, trimFlags, sendType and hostLength, keep
-// their values across a new description.
+// The fields of keptFields, and fillParts and substitutes, keep their values across a new
+// description.
 void COLUMN_INFO::clearForDescribe() {
   forgetConversionState(*this);
-  type = 0;
-  parameterType = 0;
-  dataPtr = nullptr;
-  indicatorPtr = nullptr;
-  octetLengthPtr = nullptr;
-  columnLength = 0;
-  iOctetLength_ = 0;
-  displayLength = 0;
-  replyIndicator = nullptr;
-  rowStride = 0;
-  indicatorStride = 0;
-  rowOffset = 0;
-  sqlType = 0;
-  secondType = 0;
-  precision = 0;
-  scale = 0;
-  length = 0;
-  ccsid = 0;
-  flags = 0;
-  locator = 0;
-  doubleByte = 0;
-  nullable = 0;
-  nameUnusable = 0;
+  // The empty initializer gives 0 for a number and nullptr for a pointer.
+  std::apply([](auto&... field) { ((field = {}), ...); }, describedFields(*this));
   std::memset(formFlags, 0, sizeof formFlags);
-  updatableCode = 0;
-  searchableCode = 0;
-  columnFlags = 0;
   nameLength = 0;
   name[0] = L'\0';
-  for (DescText* t : {&typeName, &baseColumnName, &baseTableName, &label, &schemaName, &tableName}) {
+  for (auto member : kOwnedTexts) {
+    DescText& text = this->*member;
     // A text that was given before stays present but empty, while one never given stays absent.
-    if (t->present()) t->makeEmpty();
+    if (text.present()) text.makeEmpty();
   }
 }
